The SFC conversion tests leave much of the documented behaviour unpinned. Widen them so that a regression shows up in these areas:
- the owner switches for co-owners, shares and full-width spaces
- one and four filled tiers
- one lot number used in two 大字
- a second run over an earlier result
- the output name for a lower-case extension
- duplicates confined to one layer, or affecting two lots
- a folder given as the drawing
- layer fields 0 and 51
- instance numbers of 15 and 16 digits
- an unset entry in any of the four tiers

Refusals should also be shown to leave the input drawing untouched. Existing checks stay, and the converter does not change.

The precondition test shows the weakness most plainly. It clears `noTier.tiers[3]` and nothing else, so only the fourth tier is ever seen unset. A converter that looked at the last entry alone would pass, although the message it must show, "１段～３段の属性項目が設定されてません。", speaks of the first three tiers. The fault cases have a similar gap: the over-long instance number they use is 9223372036854775808, which has 19 digits, while the expected message puts the limit at 15.

The options are probably the larger gap. `ownerAndCategory` sets all three owner switches to true and fills two tiers, with "なし" in the second and fourth. If the conversion tests mostly start from it, a converter that ignored a switch, or stacked a third or fourth line wrongly, could go unnoticed. `OwnerOptions` holds `coOwners`, `removeWideSpace` and `shares` in that order, and each one deserves a case where it is off.

I want the new conversion tests to be short, because each needs the same steps: run with a `RecordingHost`, require success without a message, and read the result. `convertCleanly` does this and returns the outcome together with the text of the new drawing. Its `has` member keeps the searches readable. I leave the existing tests on their own setup, since rewriting them would risk weakening a check for no gain in coverage.

`tierText` builds the full instance expected for one tier: number, layer, value, y and width, with x 10 and height 2.5 fixed. Searching for the whole instance is stricter than searching for the value alone, because a wrong y or width then fails too. I could compare entire drawings instead, but that would tie every option case to the blank lines between blocks, which are not what these cases are about.

For the owner switches I use the shared parcel, whose co-owners are 渡辺　直美 and 山本　和子 at 1/2 each. With shares off, both names must appear and "1/2" must not. With co-owners and shares off, the first name must appear and the second must not. With the space removal off, both names must keep the full-width space. I assert presence and absence rather than an exact string, because I still have to check whether the converter adds a separator or a remark about further owners when a switch is off.

The sole owner allows an exact check. The lot text "101" has width 6 for three half-width characters, so a half-width character takes 2 and a full-width one takes 4. With the space kept, 佐藤　一郎 is five full-width characters, so the width must be 20.000000. With the space removed it is four characters and 16.000000. A converter that kept the space but measured the name without it would therefore fail.

The tier test places lot 101 at y 50 with height 2.5 and fills all four tiers, alternating owner and category. The lines must come out at 47.5, 45, 42.5 and 40, numbered #100 to #103, because those numbers are free in that drawing. With only the first tier filled there is one line at 47.5 and no #101. No scale is declared in these drawings, so each line should simply lie one text height below the previous one.

Lot numbers repeat between districts, so 101 on a 大字上野 layer and 101 on a 大字下野 layer are two different parcels. The new test gives them the categories 田 and 畑 and expects two conversions, each keeping its own layer number. The refusal side gets the counterpart: 101 stands once on the first layer and twice on the second, and only 大字上野101 may be listed. A check that compared lot numbers without their layer would list an extra line there.

The other new refusal has 101 and 201 twice each, interleaved in the file. The message and ErrLOG.txt must name both lots, 101 first. I choose an order in which file order and sorted order agree, so the case does not depend on which of the two the converter uses. The existing duplicate case repeats a single lot, so it cannot show that the list continues past the first repeated number.

Every refusal also gets a check that bad.SFC still reads as the lines it was written from. The present lines only establish that bad_S.SFC does not exist, which says nothing about the input. For successful runs the rerun test makes the same comparison on site.SFC, so the input is pinned on that path as well.

The rerun test converts a drawing with two lots, then a shorter drawing under the same name. It compares the second result with a conversion of the shorter drawing in a fresh folder. If the old output were only overwritten from the start, its tail would remain and the texts would differ. I deliberately assert nothing about ErrLOG.txt on a second run, since I would have to check how an earlier log is treated.

The limits come in pairs where both sides are meaningful. Under the present cases #9223372036854775808 is refused, but a reader that accepted up to 18 digits would also pass. With #1000000000000000, which has 16 digits, that reader fails, because the message must name the number on line 7. On the other side, a line_feature numbered #999999999999999 must be copied unchanged into a drawing that converts.

Layer fields are valid from 1 to 50, so 0 and 51 are the nearest wrong values. Both must stop the run with a message that names line 7, where the text instance stands. I check only that part of the reason, as the rest of the wording still has to be checked. The folder case joins the cases for paths that are no regular file: it expects the same "通常のファイルではありません", since opening a folder should end with that reason and not with an empty drawing.

For the preconditions I turn the fixed array into a vector, so that a loop can add one case per tier. The cases then check the empty site and each of the four cleared entries against the same assertions as before. The output-name check is separate and small: "plans/site.sfc" must give "plans/site_S.SFC", because the header promises that extension whatever the input has. All of this stays in the tests, so nothing that users or callers receive changes.

@@ -50,6 +50,13 @@
                     const char* colour = "1") {
   return "#" + std::to_string(n) + " = text_string_feature('" + std::to_string(layerNo) + "','" + colour +
          "','1',\\'" + lot + "\\'," + xy + ",'2.500000','6.000000','0.000000','0.000000','0.000000','1','1')";
+}
+
+// The instance expected for one tier of a lot in colour 1 at the default x; y and width are given as
+// the drawing writes them.
+std::string tierText(int n, int layerNo, const std::string& value, const std::string& y, const std::string& width) {
+  return "#" + std::to_string(n) + " = text_string_feature('" + std::to_string(layerNo) + "','1','1',\\'" + value +
+         "\\','10.000000','" + y + "','2.500000','" + width + "','0.000000','0.000000','0.000000','1','1')";
 }
 
 std::vector<std::string> block(const std::string& line) { return {"/*SXF", line, "SXF*/"}; }
@@ -77,6 +84,23 @@
   o.gap = 2;
   o.tiers = {"所有者", "なし", "地目", "なし"};
   return o;
+}
+
+struct Converted {
+  SfcOutcome outcome;
+  std::string text;  // the new drawing
+
+  bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// Converts a drawing that must pass without any message.
+Converted convertCleanly(const Site& site, const SfcOptions& options, const std::filesystem::path& file) {
+  test::RecordingHost host;
+  Converted result{ConvertSfc(site, options, file, host), {}};
+  EXPECT_TRUE(result.outcome.ok) << (host.messages.empty() ? "" : host.messages[0].text);
+  EXPECT_TRUE(host.messages.empty());
+  result.text = readText(SfcOutputPath(file));
+  return result;
 }
 
 TEST(ConvertSfc, ReplacesLotNumbersPrefixesLayersAndLogsTextsWithoutParcel) {
@@ -143,6 +167,92 @@
   EXPECT_NE(out.find("#110 = text_string_feature('11','1','1',\\'畑\\'"), std::string::npos);
 }
 
+TEST(ConvertSfc, OwnerSwitchesDecideNamesSharesAndSpaces) {
+  const auto dir = test::scratchDir("sfc_owner_switches");
+  const Site site = test::makeSite({kSole, kShared});
+  writeDrawing(dir / "shared.SFC", drawing({layer(10, "大字上野"), lotText(100, 1, "201")}));
+  const struct {
+    const char* name;
+    OwnerOptions owner;  // co-owners, spaces removed, shares
+    std::vector<std::string> shown;
+    std::vector<std::string> leftOut;
+  } cases[] = {{"without shares", {true, true, false}, {"渡辺直美", "山本和子"}, {"1/2"}},
+               {"without co-owners", {false, true, false}, {"渡辺直美"}, {"山本和子", "1/2"}},
+               {"spaces kept", {true, false, true}, {"渡辺　直美", "山本　和子", "1/2"}, {"渡辺直美", "山本和子"}}};
+  SfcOptions o = ownerAndCategory();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.owner = c.owner;
+    const Converted result = convertCleanly(site, o, dir / "shared.SFC");
+    for (const auto& s : c.shown) EXPECT_TRUE(result.has(s)) << s;
+    for (const auto& s : c.leftOut) EXPECT_FALSE(result.has(s)) << s;
+  }
+  // A kept full-width space counts in the width: 5 × 4.
+  writeDrawing(dir / "sole.SFC", drawing({layer(10, "大字上野"), lotText(100, 1, "101")}));
+  o.owner = {true, false, true};
+  EXPECT_TRUE(convertCleanly(site, o, dir / "sole.SFC").has(tierText(100, 1, "佐藤　一郎", "47.500000", "20.000000")));
+}
+
+// Each filled tier lies one text height below the one before it.
+TEST(ConvertSfc, StacksOneToFourTiers) {
+  const auto dir = test::scratchDir("sfc_tiers");
+  const Site site = test::makeSite({kSole});
+  writeDrawing(dir / "site.SFC", drawing({layer(10, "大字上野"), lotText(100, 1, "101")}));
+  SfcOptions o = ownerAndCategory();
+  o.tiers = {"所有者", "地目", "所有者", "地目"};
+  const Converted four = convertCleanly(site, o, dir / "site.SFC");
+  EXPECT_TRUE(four.has(tierText(100, 1, "佐藤一郎", "47.500000", "16.000000"))) << four.text;
+  EXPECT_TRUE(four.has(tierText(101, 1, "田", "45.000000", "4.000000"))) << four.text;
+  EXPECT_TRUE(four.has(tierText(102, 1, "佐藤一郎", "42.500000", "16.000000"))) << four.text;
+  EXPECT_TRUE(four.has(tierText(103, 1, "田", "40.000000", "4.000000"))) << four.text;
+  o.tiers = {"地目", "なし", "なし", "なし"};
+  const Converted one = convertCleanly(site, o, dir / "site.SFC");
+  EXPECT_TRUE(one.has(tierText(100, 1, "田", "47.500000", "4.000000"))) << one.text;
+  EXPECT_FALSE(one.has("#101 = ")) << one.text;
+}
+
+TEST(ConvertSfc, SameLotNumberInTwoOazaIsNoDuplicate) {
+  const auto dir = test::scratchDir("sfc_same_lot");
+  writeDrawing(dir / "site.SFC", drawing({layer(10, "大字上野"), layer(11, "大字下野"), lotText(100, 1, "101"),
+                                          lotText(110, 2, "101")}));
+  SfcOptions o = ownerAndCategory();
+  o.tiers = {"地目", "なし", "なし", "なし"};
+  const Site site = test::makeSite({kSole, {{{5, "大字下野"}, {8, "101"}, {11, "畑"}}, {}}});
+  const Converted result = convertCleanly(site, o, dir / "site.SFC");
+  EXPECT_EQ(result.outcome.converted, 2);
+  EXPECT_EQ(result.outcome.withoutParcel, 0);
+  EXPECT_TRUE(result.has(tierText(100, 1, "田", "47.500000", "4.000000"))) << result.text;
+  EXPECT_TRUE(result.has(tierText(110, 2, "畑", "47.500000", "4.000000"))) << result.text;
+}
+
+// The second, shorter drawing must give what it gives in a folder without an earlier result.
+TEST(ConvertSfc, KeepsTheInputAndReplacesAnEarlierResultWhole) {
+  const auto dir = test::scratchDir("sfc_rerun");
+  const auto fresh = test::scratchDir("sfc_rerun_fresh");
+  const Site site = test::makeSite({kSole, kShared});
+  const auto longer = drawing({layer(10, "大字上野"), lotText(100, 1, "101"), lotText(110, 1, "201")});
+  const auto shorter = drawing({layer(10, "大字上野"), lotText(100, 1, "101")});
+  writeDrawing(dir / "site.SFC", longer);
+  convertCleanly(site, ownerAndCategory(), dir / "site.SFC");
+  EXPECT_EQ(readText(dir / "site.SFC"), joinCrLf(longer));
+  writeDrawing(dir / "site.SFC", shorter);
+  writeDrawing(fresh / "site.SFC", shorter);
+  EXPECT_EQ(convertCleanly(site, ownerAndCategory(), dir / "site.SFC").text,
+            convertCleanly(site, ownerAndCategory(), fresh / "site.SFC").text);
+}
+
+TEST(ConvertSfc, InstanceNumberOfFifteenDigitsIsCopied) {
+  const auto dir = test::scratchDir("sfc_fifteen_digits");
+  const std::string line =
+      "#999999999999999 = line_feature('1','1','1','1','0.000000','0.000000','1.000000','1.000000')";
+  writeDrawing(dir / "site.SFC", drawing({layer(10, "大字上野"), lotText(100, 1, "101"), line}));
+  EXPECT_TRUE(convertCleanly(test::makeSite({kSole}), ownerAndCategory(), dir / "site.SFC").has(line));
+}
+
+TEST(SfcOutputPath, EndsInUpperCaseWhateverTheInputExtension) {
+  EXPECT_EQ(SfcOutputPath("plans/site.sfc"), std::filesystem::path("plans/site_S.SFC"));
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<std::string> lines;
@@ -165,6 +275,7 @@
   EXPECT_EQ(host.messages[0].text, GetParam().message);
   EXPECT_EQ(readText(dir / "ErrLOG.txt"), GetParam().log);
   EXPECT_FALSE(std::filesystem::exists(dir / "bad_S.SFC"));
+  EXPECT_EQ(readText(dir / "bad.SFC"), joinCrLf(GetParam().lines));
   EXPECT_EQ(host.panel(1).back(), "異常終了");
 }
 
@@ -185,7 +296,20 @@
                              lotText(102, 1, "101"), lotText(103, 1, "101")}),
                     "SFCファイル内の地番が重複してます。\n確認後「ErrLOG.txt」ログファイルを出力します。\n\n"
                     "大字上野101\n大字上野101\n",
-                    "大字上野101\r\n大字上野101\r\n"}),
+                    "大字上野101\r\n大字上野101\r\n"},
+        RefusalCase{"twoLotsDuplicated",
+                    drawing({layer(10, "大字上野"), lotText(100, 1, "101"), lotText(101, 1, "201"),
+                             lotText(102, 1, "101"), lotText(103, 1, "201")}),
+                    "SFCファイル内の地番が重複してます。\n確認後「ErrLOG.txt」ログファイルを出力します。\n\n"
+                    "大字上野101\n大字上野201\n",
+                    "大字上野101\r\n大字上野201\r\n"},
+        // The 101 of the first layer is another parcel's and is not listed.
+        RefusalCase{"duplicateOnOneOfTwoLayers",
+                    drawing({layer(10, "大字下野"), layer(11, "大字上野"), lotText(100, 1, "101"),
+                             lotText(101, 2, "101"), lotText(102, 2, "101")}),
+                    "SFCファイル内の地番が重複してます。\n確認後「ErrLOG.txt」ログファイルを出力します。\n\n"
+                    "大字上野101\n",
+                    "大字上野101\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drawings that cannot be converted end with a message naming the file and, for a fault
@@ -239,6 +363,12 @@
                       },
                       "通常のファイルではありません"},
         FaultyDrawing{"endlessDevice", [](const std::filesystem::path&) { return std::filesystem::path("/dev/zero"); },
+                      "通常のファイルではありません"},
+        FaultyDrawing{"folder",
+                      [](const std::filesystem::path& dir) {
+                        std::filesystem::create_directory(dir / "folder.SFC");
+                        return dir / "folder.SFC";
+                      },
                       "通常のファイルではありません"},
         FaultyDrawing{"beyondTheSizeLimit",
                       [](const std::filesystem::path& dir) {
@@ -254,6 +384,12 @@
                                  "#9223372036854775808 = text_string_feature('1','1','1',\\'101\\','10.000000',"
                                  "'50.000000','2.500000','6.000000','0.000000','0.000000','0.000000','1','1')"}),
                       "7行目のインスタンス番号「#9223372036854775808」は15桁までの番号ではありません。"},
+        FaultyDrawing{"instanceNumberOfSixteenDigits",
+                      drawingOf({layer(10, "大字上野"), "#1000000000000000 = layer_feature(\\'x\\','1')"}),
+                      "7行目のインスタンス番号「#1000000000000000」は15桁までの番号ではありません。"},
+        // Layer fields run from 1 to 50.
+        FaultyDrawing{"layerFieldZero", drawingOf({layer(10, "大字上野"), lotText(100, 0, "101")}), "7行目"},
+        FaultyDrawing{"layerFieldFiftyOne", drawingOf({layer(10, "大字上野"), lotText(100, 51, "101")}), "7行目"},
         FaultyDrawing{"instanceNumberNotDigits", drawingOf({layer(10, "大字上野"), "#1e30 = layer_feature(\\'x\\','1')"}),
                       "7行目のインスタンス番号「#1e30」"},
         FaultyDrawing{"widthGivingInfinity", drawingOf({layer(10, "大字上野"), lotWithWidth("1e308", "0.000000")}),
@@ -267,14 +403,18 @@
 TEST(ConvertSfc, RefusesBeforeReadingWithoutDataOrTiers) {
   const auto dir = test::scratchDir("sfc_preconditions");
   writeDrawing(dir / "site.SFC", drawing({layer(10, "大字上野"), lotText(100, 1, "101")}));
-  SfcOptions noTier = ownerAndCategory();
-  noTier.tiers[3].clear();
-  const struct {
+  struct Case {
     Site site;
     SfcOptions options;
     const char* message;
-  } cases[] = {{Site{}, ownerAndCategory(), "データがありません。入力呼出しを行なって下さい。"},
-               {test::makeSite({kSole}), noTier, "１段～３段の属性項目が設定されてません。"}};
+  };
+  std::vector<Case> cases{{Site{}, ownerAndCategory(), "データがありません。入力呼出しを行なって下さい。"}};
+  // Any one of the four entries left unset is enough.
+  for (std::size_t tier = 0; tier < 4; ++tier) {
+    SfcOptions noTier = ownerAndCategory();
+    noTier.tiers[tier].clear();
+    cases.push_back({test::makeSite({kSole}), noTier, "１段～３段の属性項目が設定されてません。"});
+  }
   for (const auto& c : cases) {
     test::RecordingHost host;
     EXPECT_FALSE(ConvertSfc(c.site, c.options, dir / "site.SFC", host).ok);
